The many-thread test for formatSkeleton ignores half of what it asks for. Each turn also formats a yMMMd skeleton with zero to four weekday letters, so that new skeletons fill the cache while other threads read it, but the returned text is thrown away. A wrong text from exactly those calls goes unnoticed and the test still passes. Those texts should be checked against texts made on one thread, without filling the cache for them before the threads run. A failure should say which thread, turn and locale it concerns. The existing long-date check must stay.

Each turn of a thread in this test makes two calls to formatSkeleton. The first asks for yMMMMEEEEd, compares the text with expected[n] and raises mismatches if they differ. The second builds yMMMd plus i % 5 letters E and does nothing with the result. The comment above that second call says that new skeletons fill the cache while other threads read it, so it is the call that exercises the riskier path, and it is the one whose answer nobody looks at.

The long-date texts in expected are made before any thread starts. By the time the threads run, that skeleton has probably been cached for all four locales, so the checked call mostly reads finished entries. The unchecked call is the one that can meet a missing or half-made entry. A crash or a deadlock there would still show, but a merely wrong text would not, unless it also disturbed the long date.

Take t = 1 and i = 0. Then n is 1, the locale is de and the skeleton is plain yMMMd, for which the documented text on 15 December 2026 is "15. Dez. 2026". If a race made formatSkeleton return the Russian text instead, the present loop would drop it, mismatches would stay 0 and the test would pass. With the new check, that text sits at position 0 of the list for thread 1 and is compared with the German reference. The test then fails and names thread 1, turn 0 and locale de.

The obvious remedy is to extend expected with these skeletons before the threads start, as is done for the long date. I decide against that because it defeats the purpose of the call: asking for all the pairs beforehand would probably put them all in the cache, and the threads would then only read. So the threads keep what they get, and the comparison waits until they have ended.

Making the references afterwards has a trap of its own. If a race left a wrong entry in the cache for good, asking again with the same skeleton could return the same wrong text, and the two would agree. I therefore ask for the references with the letters in another order, the weekday letters first and then dMMMy. The contract of formatSkeleton says that a skeleton lists the wanted fields in any order, so the text has to be the same. The skeleton string is different, though, so a cache keyed on that string works the reference out afresh. That the key is the string is my assumption. If the key were normalised instead, the comparison would remain valid but could miss a lasting wrong entry.

Fixed expected strings for all the pairs would avoid that question, but they would tie a threading test to the wording of one ICU version. The subject here is whether many threads give the same texts as one thread, so comparing the function with itself is the better fit. Such a comparison cannot notice both sides being empty, so I also require each reference text to be non-empty.

Storing the texts must not bring in a race of its own. Each thread appends to its own element of newTexts, and the outer vector gets its full size before any thread starts, so it never reallocates under them. It is declared before the vector of threads, which means it is destroyed after them, as the capture by reference requires. The main thread reads the lists only after wait has returned true for each thread, so the reads come after the writes. The mismatches counter is still shared by all the threads and stays atomic, but the comment above it says that the threads only count, which stops being true and needs new wording.

The comparison has to find the right reference for each stored text. A thread appends exactly one text per turn, so the position in its list is the turn number i. From t and i the locale index follows by the same formula the thread uses, (t + i) % 4 for the four locales, and the number of weekday letters is i % 5. Since these numbers now matter in two parts of the test, I give the thread count, turn count and skeleton count names, so that the two parts cannot drift apart.

The amount of work in the threads stays the same: four threads with 300 turns each, which comes to 1200 stored short strings and 20 reference calls at the end. Before comparing, I check that each list holds 300 texts, so an unexpected length fails cleanly and does not lead to reading past the end. The comparison stops at the first wrong text, because a broken cache could otherwise print hundreds of nearly identical failures.

What the test should pin down afterwards is twofold. The long date still has to match its texts made beforehand, with mismatches at 0. In addition, all five yMMMd variants in all four locales have to match what one thread gets for the same fields. The opening comment of the file describes the last test as a comparison with texts made beforehand, so it needs to mention the second set, made afterwards, as well.

@@ -3,7 +3,8 @@
  * text, patternForSkeleton shows the pattern it leads to, and monthName and weekdayName give
  * single names. Most formatting cases share kEvening, a fixed instant in UTC, so the results do
  * not depend on the machine's clock or zone. The last test calls formatSkeleton from several
- * threads and compares with texts made beforehand on one thread.
+ * threads. It compares one skeleton with texts made beforehand on one thread, and the skeletons
+ * that the threads are to meet first with texts made on one thread afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -140,6 +141,11 @@
 
 TEST(LocaleDates, GivesTheSameTextsFromManyThreadsAtOnce)
 {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 300;
+    // yMMMd with no weekday letter, and with one to four of them.
+    constexpr int kSkeletons = 5;
+
     const QStringList locales = {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("ja"),
                                  QStringLiteral("ru")};
     // Made before any thread starts, and only read afterwards, so the threads can share the list
@@ -148,22 +154,27 @@
     for (const QString& locale : locales)
         expected.append(formatSkeleton(kEvening, u"yMMMMEEEEd", locale));
 
-    // The threads only count, and the one check comes after they have ended, so this has to be
-    // atomic.
+    // The threads make no checks themselves; those come after they have ended. All of the threads
+    // add to this one count, so it has to be atomic.
     std::atomic<int> mismatches = 0;
+    // The texts each thread got for the new skeletons, one per turn. A thread appends only to its
+    // own list, and the vector keeps its size, so no lock is needed.
+    std::vector<QStringList> newTexts(kThreads);
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         // t is captured by copy because the loop changes it while the thread may not have started
         // yet. The rest is captured by reference and must outlive the threads.
         threads.emplace_back(QThread::create([&, t] {
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < kTurns; ++i) {
                 // t shifts the start, so the threads begin with different locales. With 4 locales
                 // and 5 skeletons below, 20 turns bring a thread through all 20 pairs.
                 const int n = (t + i) % int(locales.size());
                 if (formatSkeleton(kEvening, u"yMMMMEEEEd", locales[n]) != expected[n])
                     ++mismatches;
-                // New skeletons fill the cache while other threads read it.
-                formatSkeleton(kEvening, QStringLiteral("yMMMd") + QString(i % 5, u'E'), locales[n]);
+                // New skeletons fill the cache while other threads read it. The texts are kept and
+                // compared later, as references made beforehand would fill the cache too early.
+                newTexts[t].append(formatSkeleton(
+                    kEvening, QStringLiteral("yMMMd") + QString(i % kSkeletons, u'E'), locales[n]));
             }
         }));
         threads.back()->start();
@@ -173,6 +184,29 @@
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait(60'000));
     EXPECT_EQ(mismatches.load(), 0);
+
+    // The same fields in another order give the same text, but the skeleton is a different string.
+    // So a wrong entry that the threads left in the cache should not become its own reference.
+    std::vector<QStringList> references;
+    for (const QString& locale : locales) {
+        QStringList texts;
+        for (int e = 0; e < kSkeletons; ++e) {
+            texts.append(formatSkeleton(kEvening, QString(e, u'E') + QStringLiteral("dMMMy"), locale));
+            // Two empty texts would match each other.
+            ASSERT_FALSE(texts.last().isEmpty());
+        }
+        references.push_back(texts);
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        ASSERT_EQ(newTexts[t].size(), kTurns);
+        for (int i = 0; i < kTurns; ++i) {
+            // The same locale and skeleton as the thread used in this turn. The first wrong text
+            // ends the test, since a broken cache could give hundreds of them.
+            const int n = (t + i) % int(locales.size());
+            ASSERT_EQ(newTexts[t][i], references[n][i % kSkeletons])
+                << "thread " << t << ", turn " << i << ", locale " << locales[n].toStdString();
+        }
+    }
 }
 
 } // namespace
